The update tests say little about pattern-number files. The numbering case loads one and checks only that the export numbering changes. Pages can also send that file's token instead of its content, send the file as raw bytes, or load it with no data file, and a fault there would go unnoticed. Please cover these uses: the token standing for the numbers, a stale token being refused beside a valid data token, a raw file keeping its name, numbers loaded alone, a repeated upload keeping the numbering, and a refused click count leaving the upload untaken.

The update takes two uploads, a data file and a pattern-number file, and either may arrive as a token for a content the workspace already remembers. The tests here treat them unevenly. In the numbering case, the pattern-number file is an inline CSV text, and the only check on it is that `uploaded` differs from `united`. That shows that something changed, but not which numbers came into force or what the page may send next time.

The gap matters because the pattern-number upload has state of its own. `Workspace` holds `load_patterns_prev` and `load_patterns_token` next to the data file's pair, so a mistake in one pair need not show in the other. If the update loaded the numbers again whenever a page named them by token, a calculation made after the upload would be overwritten by the next unrelated update, and the present check would still pass.

I keep this in the tests and assert only what the headers promise. The token fields are documented as naming remembered contents, with a new token for every content remembered and an empty text for none. An unknown token raises `unknown_upload` before anything changes. Those statements are enough to write exact expectations without relying on how the steps are carried out.

The main case uses three objects with the numbers 0, 0, 1. After the data is loaded, the numbers arrive as a data URL, and `workspace.num_patterns` must be {0, 0, 1} with a non-empty token that differs from the data's. I then set the numbers to {0, 1, 2} by hand and send only the token. If the file were loaded again, the numbers would fall back to {0, 0, 1}, so a result of {0, 1, 2} proves that the token stands for the content without reloading it.

The same case then sends the full content again, as a reloaded page would. The expected result is again {0, 1, 2} and the same token. After that, a second file with 0, 1, 1 must take effect and receive another token. The data's token and its three rows must survive both pattern uploads, because a page that still names its data by token would otherwise be asked for a file it never replaced.

The refusal case needs a data token that is still held. If both tokens were stale, the exception could come from the data token alone, and the test would say nothing about the numbers. So the second upload changes only the pattern numbers, and the stale request pairs the valid data token with the old pattern token. It also carries `input3` as 0.5, so a step that ran before the refusal would show up in `eps`.

After that refusal I expect `eps` to be 0.1 and the numbers to be {0, 1, 1}, which are the other page's. Sending the content in place of the token must then give {0, 0, 1} and an `eps` of 0.5. The new token must differ from the first one even though the content is the same, because in between the workspace remembered another content and every remembered content gets a fresh token.

Raw uploads follow a different rule: the text is the file itself, and the token it was sent under also names it once it is remembered. I build an `upload_content` over a shared string, set `raw`, and give it a name from `new_upload_token`. The answer must return exactly that name. A freshly generated name would leave the page holding one that the workspace does not know, so equality is the right check here, not merely a non-empty token.

Pattern numbers without a data file form a mode of their own. In a fresh workspace, the file must give three labels, the numbers {0, 0, 1}, no values and an empty data token, and the answer must carry `numbers_only_note`. The note is meant to appear in every answer while the mode holds, so I check it again after an update that sends only the token. That same update must keep `numbering`, since neither labels nor numbers changed.

Loading the three-object data file next, without a pattern upload in the request, ends the mode. I expect a data token, three rows, a new `numbering` and no note. I leave out what happens when a request brings new data together with a remembered pattern file, because the declarations do not settle whether those numbers apply again, and a test should not guess at it.

In the existing numbering case, the inline text becomes a shared constant with the same characters, so its check means what it did before. I add one step after it: the request still holds the upload, and running it again must return the same `uploaded` value. Today that case would not notice an update that reloads an equal file and makes a page fetch its export link again for nothing.

The click-count loop already shows that a count too far ahead raises `bad_request` and leaves `eps` at 0.1. A refusal should also leave uploads alone, so each refused request now carries the pattern numbers, and `load_patterns_token` must stay empty. I clear the upload after the loop, so the accepted update at the limit still tests just the count.

The note lookup is used three times, so it gets a small helper that searches `table_notes` for the exact text. It relies on `std::find`, which calls for `<algorithm>`. I compare with the declared constant instead of copying the sentence, so a change of wording does not break a test about when the note appears.

I considered running the data and pattern uploads through one parameterised case. It would need accessors for each pair of fields, and the two files differ in what they do to the table, so the shared body would hide the values that matter. Separate cases with small literal tables are longer, but a failure then points directly at the upload and the rule that broke.

@@ -2,6 +2,7 @@
 // the export numbering, bounds on click counts, and a calculation watched and stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -19,6 +20,15 @@
 using numbers = std::vector<pattern_number>;
 
 constexpr const char* three_objects_one_indicator = "id,a\n1,0.1\n2,0.5\n3,0.9\n";
+// Pattern numbers for the same three objects.
+constexpr const char* three_numbers = "Object,Pattern\n1,0\n2,0\n3,1\n";
+constexpr const char* three_other_numbers = "Object,Pattern\n1,0\n2,1\n3,1\n";
+
+// Whether an answer says that only pattern numbers are loaded.
+bool notes_numbers_only(const update_answer& answer) {
+    const auto& notes = answer.table_notes;
+    return std::find(notes.begin(), notes.end(), numbers_only_note) != notes.end();
+}
 
 // One value shared by all in the first indicator, uniform values in the others: with a
 // narrow tube every object ends alone, and no object can be told apart by the first
@@ -74,6 +84,66 @@
     EXPECT_EQ(workspace.index.size(), 1u);
 }
 
+TEST(UpdateUploads, RememberedPatternNumbersAreNamedByTheirTokenToo) {
+    Workspace workspace;
+    update_request request = page_request();
+    request.load_data = data_url(three_objects_one_indicator);
+    const std::string data_token = pattern_func(workspace, request).load_data_token;
+
+    const std::string content = data_url(three_numbers);
+    request.load_patterns = content;
+    const auto answer = pattern_func(workspace, request);
+    ASSERT_FALSE(answer.load_patterns_token.empty());
+    EXPECT_NE(answer.load_patterns_token, data_token);
+    EXPECT_EQ(answer.load_data_token, data_token) << "the data stays the one remembered";
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 0, 1}));
+    ASSERT_TRUE(workspace.load_patterns_prev);
+    EXPECT_EQ(workspace.load_patterns_prev->text, content);
+
+    // The token stands for the file: it is not loaded again over later numbers.
+    workspace.num_patterns = {0, 1, 2};
+    request.load_patterns.reset();
+    request.load_patterns_token = answer.load_patterns_token;
+    EXPECT_EQ(pattern_func(workspace, request).load_patterns_token, answer.load_patterns_token);
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 1, 2}));
+
+    // Nor is the same file sent in full.
+    request.load_patterns_token.reset();
+    request.load_patterns = content;
+    EXPECT_EQ(pattern_func(workspace, request).load_patterns_token, answer.load_patterns_token);
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 1, 2}));
+
+    // Another file is, under another token.
+    request.load_patterns = data_url(three_other_numbers);
+    const auto changed = pattern_func(workspace, request);
+    EXPECT_NE(changed.load_patterns_token, answer.load_patterns_token);
+    EXPECT_EQ(changed.load_data_token, data_token);
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 1, 1}));
+    EXPECT_EQ(workspace.data.rows, 3u);
+}
+
+TEST(UpdateUploads, ARawPatternNumberFileKeepsTheNameItWasSentUnder) {
+    Workspace workspace;
+    update_request request = page_request();
+    request.load_data = data_url(three_objects_one_indicator);
+    pattern_func(workspace, request);
+
+    auto body = std::make_shared<const std::string>(three_numbers);
+    upload_content file(body, *body);
+    file.raw = true;
+    file.token = new_upload_token();
+    request.load_patterns = file;
+    EXPECT_EQ(pattern_func(workspace, request).load_patterns_token, file.token);
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 0, 1}));
+
+    // From then on the name alone stands for the file.
+    workspace.num_patterns = {0, 1, 2};
+    request.load_patterns.reset();
+    request.load_patterns_token = file.token;
+    EXPECT_EQ(pattern_func(workspace, request).load_patterns_token, file.token);
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 1, 2}));
+}
+
 TEST(UpdateUploads, AnUnknownTokenChangesNothingAndAsksForTheContent) {
     Workspace workspace;
     update_request request = page_request();
@@ -100,6 +170,36 @@
     EXPECT_EQ(workspace.eps, 0.5);
 }
 
+TEST(UpdateUploads, AnUnknownPatternNumberTokenIsRefusedBesideAKnownDataToken) {
+    Workspace workspace;
+    update_request request = page_request();
+    request.load_data = data_url(three_objects_one_indicator);
+    pattern_func(workspace, request);
+    request.load_patterns = data_url(three_numbers);
+    const auto first = pattern_func(workspace, request);
+
+    // Another page loads other numbers for the same data.
+    request.load_patterns = data_url(three_other_numbers);
+    pattern_func(workspace, request);
+
+    update_request stale = page_request();
+    stale.load_data_token = first.load_data_token;
+    stale.load_patterns_token = first.load_patterns_token;
+    stale.input3 = "0.5";
+    EXPECT_THROW(pattern_func(workspace, stale), unknown_upload);
+    EXPECT_EQ(workspace.eps, 0.1) << "refused before any step";
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 1, 1}));
+
+    // Sent again with its content, the first page's file is loaded under a new token.
+    stale.load_patterns_token.reset();
+    stale.load_patterns = data_url(three_numbers);
+    const auto answer = pattern_func(workspace, stale);
+    EXPECT_EQ(answer.load_data_token, first.load_data_token);
+    EXPECT_NE(answer.load_patterns_token, first.load_patterns_token);
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 0, 1}));
+    EXPECT_EQ(workspace.eps, 0.5);
+}
+
 TEST(UpdateNumbering, ChangesExactlyWithTheLabelsOrTheNumbers) {
     Workspace workspace;
     update_request request = page_request();
@@ -117,11 +217,40 @@
     const auto united = numbering();
     EXPECT_NE(united, calculated);
     request.input1.reset();
-    request.load_patterns = data_url("Object,Pattern\n1,0\n2,0\n3,1\n");
+    request.load_patterns = data_url(three_numbers);
     const auto uploaded = numbering();
     EXPECT_NE(uploaded, united);
+    EXPECT_EQ(numbering(), uploaded) << "the same upload again keeps it";
     request.load_data = data_url("id,a\n1,0.1\n2,0.5\n3,0.8\n");
     EXPECT_NE(numbering(), uploaded);
+}
+
+TEST(UpdateNumbering, NumbersWithoutADataFileKeepTheirsUntilDataIsLoaded) {
+    Workspace workspace;
+    update_request request = page_request();
+    request.load_patterns = data_url(three_numbers);
+    const auto alone = pattern_func(workspace, request);
+    EXPECT_EQ(alone.load_data_token, "");
+    ASSERT_FALSE(alone.load_patterns_token.empty());
+    EXPECT_TRUE(notes_numbers_only(alone));
+    EXPECT_EQ(workspace.index.size(), 3u);
+    EXPECT_TRUE(workspace.data.values.empty());
+    EXPECT_EQ(workspace.num_patterns, numbers({0, 0, 1}));
+
+    request.load_patterns.reset();
+    request.load_patterns_token = alone.load_patterns_token;
+    const auto again = pattern_func(workspace, request);
+    EXPECT_EQ(again.load_patterns_token, alone.load_patterns_token);
+    EXPECT_EQ(again.numbering, alone.numbering);
+    EXPECT_TRUE(notes_numbers_only(again)) << "said in every answer while it holds";
+
+    request.load_patterns_token.reset();
+    request.load_data = data_url(three_objects_one_indicator);
+    const auto with_data = pattern_func(workspace, request);
+    EXPECT_FALSE(with_data.load_data_token.empty());
+    EXPECT_NE(with_data.numbering, again.numbering);
+    EXPECT_FALSE(notes_numbers_only(with_data));
+    EXPECT_EQ(workspace.data.rows, 3u);
 }
 
 TEST(UpdateClicks, ACountFarAheadOfTheRememberedOneIsRefusedBeforeAnyStep) {
@@ -137,10 +266,13 @@
         const std::int64_t kept = *count;
         *count = kept + click_count_step_max + (count == &request.calculate ? 4 : 1);
         request.input3 = "0.7";
+        request.load_patterns = data_url(three_numbers);
         EXPECT_THROW(pattern_func(workspace, request), bad_request);
         EXPECT_EQ(workspace.eps, 0.1);
+        EXPECT_EQ(workspace.load_patterns_token, "") << "the upload is not taken either";
         *count = kept;
     }
+    request.load_patterns.reset();
     request.calculate = 3 + click_count_step_max;  // just within
     EXPECT_NO_THROW(pattern_func(workspace, request));
     EXPECT_EQ(workspace.prev_calculate, 3 + click_count_step_max);
